ReadProgramImage accepts images in which two parts claim the same bytes. Segment data may lie on top of the library list or of another segment, and two units of a window may point at the same record or at records that run into each other. Callers then get segments and controls that look valid but are partly copies of each other. Such an image should be refused with an ImageFormatError that names both parts and the bytes they share, at the offset of the field that placed the later part. Images refused today must keep their reasons and offsets.

ReadSegments handles each segment header by itself. At the end of a step it raises `extent` to the farthest byte that the header or its data reaches, remembers where the next link lies and moves on. `extent` is a maximum, so it tells how far the image goes but not whether two segments lie on top of each other. Nothing at that point compares a segment with the ones before it.

ReadForm has the same habit one level down. For each unit it takes `offsets[i]`, makes sure that the length word and the body fit in `records`, and hands the body to ReadUnit. Two entries of the offset table can hold the same value, or the second can point into the middle of the first record, and each still passes because each is judged alone.

This matters because the reader promises later code that what it returns can be relied on. A form segment that shares bytes with the code, or two controls built from one record, is not something a writer would mean to produce. It points to a wrong offset field. Today that mistake surfaces later, as a window with a duplicated control or as odd segment contents, far away from the field that caused it.

The first example is a window with three units whose definition block starts at image offset 1000. The identifiers take 1000 to 1011, the record offsets sit at 1012, 1016 and 1020, and the records begin at 1024. Suppose the window's record is 100 bytes long including its length word, the first control's record is 120 bytes long, and the offsets are 0, 100 and 100. The present loop computes `at` as 1124 for both controls and reads the same bytes twice. If that record is sound, the result is two controls with different identifiers and otherwise equal contents.

Under the new lines the three records are registered as 1024 to 1123, 1124 to 1243 and again 1124 to 1243. The comparison finds the last two on top of each other and refuses the image at offset 1020, the table word of the third unit. If the controls are 0x16010001 and 0x16010002, the reason reads "record of unit 0x16010002 shares bytes 1124 to 1243 with record of unit 0x16010001". That leads straight to the word that needs correcting.

The second example concerns segments. Let the first segment header lie at 200, so the library list owns 96 to 199, and let the help segment declare 50 data bytes at offset 96. The earlier checks on a data offset probably concern only the image bounds and the fixed header, which ends at 96, so this value gets through if the rest of the image is sound. With the new lines the reason is "data of segment help shares bytes 96 to 145 with the library list", reported at the help header's data offset field.

I put the comparison into one small class, PartMap, because segments and unit records need exactly the same test. Each part carries its byte range, the offset of the field that placed it, the order in which it was added and a description. The caller adds parts while reading, when the link offset, the data offset field and the table word are still at hand. Working those positions out again afterwards from the finished ProgramImage would repeat layout knowledge that the reading loops already have.

Comparing every new part with all earlier ones would also work, and for segments it would be cheap enough. A form can hold many units, though, so I prefer to sort once by first byte. Neighbours are then sufficient: if a part overlaps any later one in that order, the part directly after it starts no later and therefore overlaps it too. That makes the check a sort plus one linear pass.

When two parts collide, one of them has to be blamed. I choose the one that was added later, because the earlier one had a valid claim when the later field was read. The library list is added before any segment, so a collision with it is always reported at a field of the segment. For a segment header that field is the link that led to it, which `linkAt` already holds, and for segment data it is `dataAt`.

Empty parts need care. A segment may have no data at all, with `dataOffset` equal to kNone, or it may give an offset with a data size of zero. Neither occupies a byte, so Add drops parts of length zero. Without that rule, an empty segment whose offset falls inside another part would be refused although nothing is shared. Parts that merely touch are fine as well, because the test asks whether the next part begins before the previous one ends.

The moment of the check is deliberate. I could compare inside ReadSegments, but an image that is refused today for another reason might then fail earlier with a different message. So the segment comparison comes after ReadForm, the last reader that ReadProgramImage calls, and the record comparison comes after the last window. Only images that pass everything else can meet the new refusals, which leaves the existing reasons and offsets untouched.

In ReadForm, the loop over the units would now have to locate a record, register it, read it and check it. I move the locating step into LocateRecord, which returns the offset of the length word and the bytes after it. Its two refusals keep their texts and positions: a bad offset is reported at the table word and an excessive length at the record's length word. The table word's offset gets the name `offsetAt`, because the overlap report needs it too.

The launcher's image maker passes its own output through ReadProgramImage, so the writer would notice at once if it laid two parts on top of each other. I expect it to give each segment and each record separate bytes, but that still has to be checked against the writer. The fuzz target reads an image again after cutting it to `image.size`. The size is still computed from `extent` as before, so that second reading covers the same parts.

Tests should take a valid image and redirect one field at a time. Useful cases are a data offset moved into the library list, one moved onto another segment's data, a record offset repeated for two controls, and one control's record offset pointing into another's record with contents that still parse. Each should pin the reported offset as well as the reason. Two accepted cases belong beside them: parts that touch without sharing a byte, and an empty data segment whose offset falls inside another part. The comments at the head of the file and in ReadProgramImage also need to describe the new last step.

@@ -3,9 +3,11 @@
  * holds. ReadProgramImage takes the fixed header first, then the library list between the header
  * and the first segment. It then follows the segment chain and cross-checks the header's named
  * segment pointers. Only after that does it check relocations, the optional load lists and the
- * form's windows, which look up segments by name. Reads go through Reader, which knows each
- * window's image offset, so every refusal is an ImageFormatError carrying the offset of the bytes
- * at fault.
+ * form's windows, which look up segments by name. The last step makes sure that the parts found on
+ * the way, namely the library list, the segment headers and the segment data, share no bytes; the
+ * unit records of the form are compared in the same way once all windows are read. Reads go
+ * through Reader, which knows each window's image offset, so every refusal is an ImageFormatError
+ * carrying the offset of the bytes at fault.
  */
 #include "image/program_image.h"
 
@@ -129,6 +131,50 @@
     std::string_view m_bytes;
     std::size_t m_base;
     std::size_t m_at;
+};
+
+// Parts of the image that must each have bytes of their own. They are collected while the image is
+// read and compared in one pass afterwards, because links and offset tables may name them in any
+// order.
+class PartMap {
+public:
+    // `begin` is the image offset of the part's first byte. `namedAt` is the image offset of the
+    // field that placed the part there, which is where an overlap is reported. A part without
+    // bytes cannot share any, so it is dropped.
+    void Add(std::size_t begin, std::size_t length, std::size_t namedAt, std::string what) {
+        if (length == 0) return;
+        m_parts.push_back({begin, begin + length, namedAt, m_parts.size(), std::move(what)});
+    }
+
+    // Throws for the first overlap in image order. Parts that only touch are fine.
+    void CheckApart() {
+        std::sort(m_parts.begin(), m_parts.end(), [](const Part& a, const Part& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.order < b.order;
+        });
+        // Comparing neighbours is enough: when a part overlaps any later one, the part right after
+        // it begins no later than that one and so overlaps it too.
+        for (std::size_t i = 1; i < m_parts.size(); ++i) {
+            const Part& before = m_parts[i - 1];
+            const Part& after = m_parts[i];
+            if (after.begin >= before.end) continue;
+            // The part that was added later is the one at fault, wherever it lies in the image.
+            const Part& late = after.order > before.order ? after : before;
+            const Part& early = after.order > before.order ? before : after;
+            const std::size_t last = std::min(before.end, after.end) - 1;
+            throw ImageFormatError(late.namedAt, late.what + " shares bytes " + std::to_string(after.begin) + " to " +
+                                                     std::to_string(last) + " with " + early.what);
+        }
+    }
+
+private:
+    struct Part {
+        std::size_t begin;
+        std::size_t end;  // one past the last byte
+        std::size_t namedAt;
+        std::size_t order;  // how many parts were kept before this one
+        std::string what;
+    };
+    std::vector<Part> m_parts;
 };
 
 // Unchecked little-endian read; callers make sure four bytes follow `at`.
@@ -183,7 +229,8 @@
     return kDataSegmentFlags;
 }
 
-std::vector<Segment> ReadSegments(std::string_view bytes, std::uint32_t first, std::size_t& extent) {
+// Adds every segment's header and data to `parts`; the caller decides when to compare them.
+std::vector<Segment> ReadSegments(std::string_view bytes, std::uint32_t first, std::size_t& extent, PartMap& parts) {
     std::vector<Segment> segments;
     std::set<std::uint32_t> seen;
     std::set<std::string> names;
@@ -267,6 +314,10 @@
         // ReadProgramImage starts it at the first segment offset and keeps it as the image size.
         extent = std::max({extent, static_cast<std::size_t>(at) + static_cast<std::size_t>(headerLength),
                            s.dataOffset == kNone ? 0 : static_cast<std::size_t>(s.dataOffset) + dataSize});
+        // The header was placed by the link that led here, the data by this header's data offset
+        // field. A segment without data has a data size of zero, which PartMap drops.
+        parts.Add(at, static_cast<std::size_t>(headerLength), linkAt, "header of segment " + s.name);
+        parts.Add(s.dataOffset, dataSize, dataAt, "data of segment " + s.name);
         // The next header's offset came from this header's next field, four bytes in.
         linkAt = at + 4;
         at = s.next;
@@ -428,7 +479,29 @@
     }
 }
 
+// Where a unit's record lies: the image offset of its length word, and the bytes after that word.
+struct UnitRecord {
+    std::size_t at;
+    std::string_view body;
+};
+
+// Finds the record that starts `offset` bytes into `records`, the bytes of a window's block after
+// its offset table. `base` is the image offset of `records`, and `offsetAt` that of the table word
+// `offset` was read from.
+UnitRecord LocateRecord(std::string_view records, std::size_t base, std::uint32_t offset, std::size_t offsetAt) {
+    if (offset > records.size() || records.size() - offset < 4)
+        throw ImageFormatError(offsetAt, "unit record offset outside the window");
+    Reader r(records, base, offset);
+    const std::size_t at = r.ImageOffset();
+    const std::uint32_t length = r.Word("unit record length");
+    // The length counts the bytes after the length word and must fit within the window's records.
+    if (length > r.Left()) throw ImageFormatError(at, "unit record runs past its window");
+    return {at, records.substr(r.At(), length)};
+}
+
 std::vector<FormWindow> ReadForm(const ProgramImage& image, const Segment& form) {
+    // The unit records of all windows, compared once the last window is read.
+    PartMap recordParts;
     const Segment& code = *image.Find("code");
     Reader r(form.data, DataBase(form));
     const std::size_t tableAt = r.ImageOffset();
@@ -480,23 +553,23 @@
             // Record offsets count from the end of the offset table. With two units, for example,
             // the records start 16 bytes into the block, and offset 0 is the first record's length
             // word.
-            const std::size_t at = form.dataOffset + blockAt + recordsAt + offsets[i];
-            if (offsets[i] > records.size() || records.size() - offsets[i] < 4)
-                throw ImageFormatError(form.dataOffset + blockAt + 4ULL * (n + i), "unit record offset outside the window");
-            Reader lengthReader(records, form.dataOffset + blockAt + recordsAt, offsets[i]);
-            const std::uint32_t length = lengthReader.Word("unit record length");
-            // The length counts the bytes after the length word and must fit within the window's
-            // records.
-            if (length > lengthReader.Left()) throw ImageFormatError(at, "unit record runs past its window");
+            const std::size_t offsetAt = form.dataOffset + blockAt + 4 * (static_cast<std::size_t>(n) + i);
+            const UnitRecord record =
+                LocateRecord(records, form.dataOffset + blockAt + recordsAt, offsets[i], offsetAt);
+            // The length word belongs to the record, so it counts as one of the record's bytes.
+            recordParts.Add(record.at, record.body.size() + 4, offsetAt, "record of unit " + Hex(ids[i]));
             // The unit's reader covers exactly its record, starting after the length word.
-            Reader unit(records.substr(offsets[i] + 4, length), at + 4);
+            Reader unit(record.body, record.at + 4);
             FormUnit u = ReadUnit(unit, ids[i]);
-            CheckUnit(u, at, i == 0, idSet, image, code);
+            CheckUnit(u, record.at, i == 0, idSet, image, code);
             w.units.push_back(std::move(u));
         }
         // Moves the outer reader past the block, which the readers above only looked into.
         r.Bytes(blockSize, "window definition");
     }
+    // Each unit must have a record of its own. This waits for the last window, so a fault in any
+    // single field is reported first.
+    recordParts.CheckApart();
     return windows;
 }
 
@@ -530,7 +603,12 @@
     // The image size starts at the first segment offset and grows to the farthest byte any segment
     // covers.
     image.size = h.firstSegment;
-    image.segments = ReadSegments(bytes, h.firstSegment, image.size);
+    // All bytes between the fixed header and the first segment belong to the library list, its
+    // padding included. The list is added first, so an overlap with it is reported at the segment
+    // field that caused it.
+    PartMap parts;
+    parts.Add(kHeaderSize, h.firstSegment - kHeaderSize, kHeaderSize, "the library list");
+    image.segments = ReadSegments(bytes, h.firstSegment, image.size, parts);
 
     // Each named segment must exist, and the header's pointer must name its header exactly.
     for (std::size_t i = 0; i < kNamedSegments.size(); ++i) {
@@ -552,12 +630,14 @@
     if (!image.ConstText(h.dllLibraryName)) throw ImageFormatError(88, "DLL library name is not a const text");
     if (!image.ConstText(h.dllFunctionName)) throw ImageFormatError(92, "DLL function name is not a const text");
 
-    // Relocations, load lists and windows come last because they look up segments by name and read
-    // the code data.
+    // Relocations, load lists and windows come after the named segments because they look up
+    // segments by name and read the code data.
     CheckRelocations(image);
     // Load lists are read only when their segment is present; otherwise they stay empty.
     if (const Segment* lists = image.Find(kLoadListSegment)) image.loadLists = ReadLoadLists(image, *lists);
     image.windows = ReadForm(image, *image.Find("form"));
+    // Overlaps are looked for last, so an image with any other fault is refused for that fault.
+    parts.CheckApart();
     return image;
 }
 
